The map chip code repeats the facts that describe one cell. The collider half size and the on-screen test use 26 and 52 as bare numbers beside kCellSize, the 64-texel source rectangle is spelled out for each use, and Init and Update each copy the cell centre into the position. SetType also mixes the choice of a variant picture with the collider handling. Please rework this so that those sizes follow kCellSize and each of these rules has one home. Pictures, collider states, registrations and the use of random numbers must stay exactly as they are.

The sizes in this code agree with each other only by coincidence of typing. The collider gets kHalfCell, which is the literal 26.0f, and Draw passes 52 twice to IsOnScreen, while the very next call draws the picture at kCellSize by kCellSize. The shared grid constant is 52, so everything matches today. If kCellSize ever changed, though, the picture would grow or shrink while the collider and the culling stayed behind, and nothing would fail to compile.

The second repetition is the source rectangle. Init, SetType and Reset each build a braced list that ends in kSheetCell, kSheetCell, and SetType adds two conditional expressions to the first half of it. The third is placement: Init and Update both work out the world centre of a cell and copy its x and y into the position array. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

SetType is the hardest part to read. The variant decision sits on one line that combines a sign check with a random draw, and the comment explaining that line comes after it, just above the rectangle that uses the result. The collider part then has an early return for tiles that do not collide, followed by two separate uses of registerCollider. The actual rule is short: the collider is enabled and registered when the tile collides and the caller asks for registration, and in every other case it is disabled and not registered.

I keep all of this inside the anonymous namespace. Private member functions would be the other natural choice, but they need declarations in the class header, and no other code has any use for these helpers. Free functions are enough, because the picture depends only on the TileInfo and the placement depends only on the position array and the cell coordinates.

For the sizes, kHalfCell becomes kCellSize / 2.0f, which is exactly 26.0f for a cell of 52. The culling size gets its own name, kDrawHalfSize, equal to kCellSize. I do not reuse kHalfCell there, even though the parameter of IsOnScreen is a half size. Passing 52 means that a chip is still drawn when its picture is up to half a cell outside the view, and tightening that would change which chips reach DrawCentred. Giving the generous value a name with a comment also stops somebody from taking it for a mistake.

ChoosePicture takes over the variant decision. Its order matters more than it seems to, because SimpleRand is a shared sequence that also serves particles and effects. The present condition short-circuits when variantFrom is negative, so a tile without a variant consumes no random number. The new function returns the usual picture before it reaches SimpleRand in that case, and it draws exactly once otherwise. A version that drew first and decided afterwards would give this chip the same picture but would shift every later consumer of the sequence.

Take a tile whose variantFrom is 90. If SimpleRand returns 12395, the remainder is 95, the comparison with 90 holds, and both the present line and ChoosePicture select variantX and variantY. If it returns 32767, the largest value of the generator, the remainder is 67 and both give sourceX and sourceY. With variantFrom at -1, both give the source coordinates and leave the generator untouched. The width and height are 64 in all three cases.

For the collider, I fold the two conditions into one local value, info.collides && registerCollider. A colliding tile with registerCollider true gives an enabled and registered collider, before and after. A colliding tile with registerCollider false gives a disabled one and no registration, because SetEnabled receives false in both forms. A tile that does not collide ends up disabled and unregistered whatever the caller passes, which is what the early return does now. Enabling still comes before registering, and the manager still receives the address of the chip's own collider.

PlaceOnCell writes through a reference to the array, so the storage that the collider follows stays the same and only its two values are set. For column 3 and row 2, GridPos gives 156 and -104, and Init and Update both store those numbers today and will continue to do so. Draw also computes a cell centre, but it only needs a local value for the on-screen test and must not touch the position, so I leave that calculation as it is.

Reset and Init both go back to the first cell of the sheet, which is SheetCell(0, 0). The rest of Reset does not need to change: the wall flag is lowered, the collider is disabled and its layer is cleared. I also leave the wall flag rule in SetType alone. It is raised there and never lowered there, and the comment above it already says that a former wall needs a Reset before it can become floor.

The class interface does not change, so the map manager's SetType calls with true and the radar tests' calls with false need no adjustment. A useful test would pin the parts that a careless rewrite could break: seed the simple generator, set a tile without a variant, and check that the next SimpleRand value is the first of the sequence. A second one should go through the combinations of colliding tile and registerCollider, checking both IsEnabled and the manager's list. Checking that the collider size equals half of kCellSize would guard the link that this work creates.

@@ -23,7 +23,32 @@
     "Data/Texture/Map/MapChip_Wall_Red.png"};
 
 constexpr int kSheetCell = 64;
-constexpr float kHalfCell = 26.0f;
+// Half a cell each way, so a chip's collider covers its cell and meets its neighbours'.
+constexpr float kHalfCell = kCellSize / 2.0f;
+// The half size that Draw gives the on-screen test: a whole cell, twice the picture's own, so a
+// chip is still drawn while its picture lies less than half a cell outside the view.
+constexpr int kDrawHalfSize = kCellSize;
+
+// The cell of a sheet whose top-left texel is (x, y).
+constexpr SpriteRect SheetCell(int x, int y) { return {x, y, kSheetCell, kSheetCell}; }
+
+// The picture of a tile: its usual one or, by chance, its variant.
+SpriteRect ChoosePicture(const TileInfo& info) {
+    const SpriteRect usual = SheetCell(info.sourceX, info.sourceY);
+    // A negative variantFrom means there is no variant. No random number is drawn then, so such
+    // tiles leave the generator's sequence alone.
+    if (info.variantFrom < 0) return usual;
+    // With variantFrom at 90, remainders of 90 to 99 take the variant picture.
+    const bool variant = SimpleRand() % 100 >= info.variantFrom;
+    return variant ? SheetCell(info.variantX, info.variantY) : usual;
+}
+
+// Puts the centre of cell (x, y) into a chip's position, which its collider follows.
+void PlaceOnCell(float (&position)[2], int x, int y) {
+    const Float2 centre = GridPos(x, y).ToWorld();
+    position[0] = centre.x;
+    position[1] = centre.y;
+}
 
 }  // namespace
 
@@ -35,15 +60,13 @@
     for (int i = 0; i < kWallColorCount; ++i) wallSheets[i] = cache->GetTexture(kWallSheetPaths[i]);
     cellX = x;
     cellY = y;
-    const Float2 centre = GridPos(x, y).ToWorld();
-    position[0] = centre.x;
-    position[1] = centre.y;
+    PlaceOnCell(position, x, y);
     collider.SetPositionPtr(position);
     collider.SetSize(kHalfCell, kHalfCell);
     collider.SetEnabled(false);
     collider.SetLayer(0);
     wallColor = kWallGreen;
-    source = {0, 0, kSheetCell, kSheetCell};
+    source = SheetCell(0, 0);
 }
 
 void CMapChip::SetType(TileCode newCode, bool registerCollider) {
@@ -54,21 +77,15 @@
     // before it can become floor again.
     if (info.setsWallFlag) wallFlag = 1;
     // The variant is chosen once, here, and stays for the floor.
-    const bool variant = info.variantFrom >= 0 && SimpleRand() % 100 >= info.variantFrom;
-    // With variantFrom at 90, remainders of 90 to 99 take the variant picture. A negative
-    // variantFrom means there is no variant, and the test then stops before drawing a random
-    // number.
-    source = {variant ? info.variantX : info.sourceX, variant ? info.variantY : info.sourceY,
-              kSheetCell, kSheetCell};
+    source = ChoosePicture(info);
     colour = {1.0f, 1.0f, 1.0f, 1.0f};
-    if (!info.collides) {
-        collider.SetEnabled(false);
-        return;
-    }
-    collider.SetEnabled(registerCollider);
+    // The collider is on only for a tile that collides, and only when the caller wants it
+    // registered; in every other case it is off and the manager does not hear of it here.
+    const bool active = info.collides && registerCollider;
+    collider.SetEnabled(active);
     // The manager receives the address of this chip's collider, which is one reason the chip must
     // not be copied or moved.
-    if (registerCollider) CCollisionManager::GetInstance()->Register(&collider);
+    if (active) CCollisionManager::GetInstance()->Register(&collider);
 }
 
 void CMapChip::Reset() {
@@ -81,13 +98,11 @@
     wallFlag = 0;
     collider.SetEnabled(false);
     collider.SetLayer(0);
-    source = {0, 0, kSheetCell, kSheetCell};
+    source = SheetCell(0, 0);
 }
 
 void CMapChip::Update() {
-    const Float2 centre = GridPos(cellX, cellY).ToWorld();
-    position[0] = centre.x;
-    position[1] = centre.y;
+    PlaceOnCell(position, cellX, cellY);
 }
 
 void CMapChip::UpdateMatrix() {
@@ -103,6 +118,6 @@
 
 void CMapChip::Draw() {
     const Float2 cell = GridPos(cellX, cellY).ToWorld();
-    if (code == kTileEmpty || !IsOnScreen(cell.x, cell.y, 52, 52)) return;
+    if (code == kTileEmpty || !IsOnScreen(cell.x, cell.y, kDrawHalfSize, kDrawHalfSize)) return;
     DrawCentred(GetSheet(), world, kCellSize, kCellSize, source, colour);
 }
